When the system refuses real-time scheduling for the capture task, or the attributes for it cannot be set up, StartTask gives up and the unit records nothing: VIDEO does not run, and SDREC and GIO are not tried. A recorder that captures with less timing certainty is far better than one that does not record. In those cases VIDEO should start under the scheduling of its creator, with a console line saying so, and SDREC and GIO should follow. Any other failure to create the VIDEO thread should still end the start as it does today.

StartTask treats real-time scheduling as a condition for recording at all. It returns at once when prepare_video_attr fails, and it also returns when create_task reports a failure for tasks[0]. In both cases the ids of all three entries are 0, because they are cleared first, and neither SDREC nor GIO is attempted. The record application calls StartTask, which returns void, so its only signs of the failure are the ids of 0 and what was printed.

The likeliest way into this state is a permission refusal. pthread_create returns EPERM when the caller may not use the policy and priority in the attributes. That happens to a process without the needed privilege, and it can probably also happen on a kernel that gives the process's group no real-time budget. Nothing is wrong with the capture task itself in that situation. The same thread would start if it did not ask for the FIFO policy.

The second attempt in create_task does not help here. It passes the same entry.attr as the first one, so a refused policy is refused again. The function then returns -1 whatever the reason was, and StartTask cannot tell a refusal from a shortage of threads or memory. The error number has to survive to the place where the decision is made.

create_task must keep its contract, though. Other code calls it for the playback entry and for entries of its own, and it is documented to return 0 or -1 with both messages printed after two failures. So I move the two attempts into an internal create_entry, which returns the error number of the second attempt. create_task becomes a wrapper that turns any nonzero result into -1. The messages and the clearing of the id stay inside the moved body.

The decision itself goes into start_video, which handles only the capture entry. It prepares the attributes, tries to create the thread with them, destroys them, and sets entry.attr back to nullptr. If the result is anything but EPERM, it returns that result, whether it is success or another error. If the result is EPERM, or the attributes could not be prepared, it prints one line and calls create_entry again with no attributes.

With a null attribute pointer the new thread takes the policy and priority of its creator, which is what the comment on explicit scheduling already says about a thread that does not set its own. That is the right fallback, since it needs no permission that the creating thread does not already have. I considered retrying with a lower FIFO priority, but a process that may not use the policy at all would be refused at each step, and every step would print two more error messages.

I restrict the fallback to EPERM on purpose. If the system is out of threads, pthread_create returns EAGAIN, and dropping the scheduling request cures nothing. The start should then end as it does now, with both messages printed and SDREC and GIO not tried. A fallback on any error would also double the attempts for a failure that has no link to scheduling, and it would blur what the console says about the cause.

Take a refusal as the first example: both attempts for VIDEO return EPERM. Today the two pthread_create messages appear, create_task returns -1, and StartTask returns with three ids of 0. With the new code the same two messages appear, create_entry returns EPERM, and the line "Starting [VIDEO] without real-time priority" follows. The next call passes a null attr, the thread starts, and StartTask goes on to tasks[1] and tasks[2].

As the second example, both attempts return EAGAIN. Today StartTask stops after the two messages. With the new code create_entry returns EAGAIN, start_video hands it back because it is not EPERM, and StartTask stops after the same two messages. In the ordinary case, where the first attempt returns 0, VIDEO runs with the FIFO attributes, nothing extra is printed, and the entries start in the same order as before.

The preparation step needs some care as well. Until now a failed setting after a successful pthread_attr_init left video_attr initialized, and nothing in StartTask destroyed it on that path. Now that the start carries on after such a failure, the ownership should be clear. I split the settings into set_video_schedule, and prepare_video_attr destroys the attributes when that function returns false. A false result therefore always means there is nothing left to clean up, and a later StartTask may initialize video_attr again safely.

The destroy after a creation attempt keeps its place relative to the create call. It comes after both attempts have read the attributes and before anything else uses the entry. Setting entry.attr to nullptr right after it now does two jobs: the table does not keep a pointer to a destroyed object, and the fallback call creates the thread without attributes. I say both in the comment, because someone could otherwise move that assignment below the fallback.

There is one narrow case I accept. If the first attempt is refused with EPERM and the second one fails with EAGAIN, create_entry reports EAGAIN and there is no fallback. The system is then short of resources at that very moment, so a further attempt has poor prospects. The opposite order, EAGAIN and then EPERM, does lead to the fallback, which is right because the last answer says that only the scheduling stands in the way.

StartTask gets shorter as a result. The loop needed a special case for its first entry, and with start_video that case has its own function, so three plain calls in table order say the same thing more directly. The comment on clearing the ids remains true: if VIDEO does not start even after the fallback, the other two are not tried and stop_task skips their entries. The last create_task result needs no check, because nothing follows it.

A test should make thread creation return EPERM whenever attributes are passed, and then check that all three entries have a nonzero id, that tasks[0].attr is nullptr, and that the new line is printed once. A second test should return EAGAIN for both VIDEO attempts and expect exactly two create calls and three ids of 0. A third should check that create_task still returns -1, not the error number, after two failures. Whether the simulated backend can already inject a chosen error number still has to be checked.

@@ -1,6 +1,7 @@
 // The task tables, the start of tasks from them, and the one stop protocol.
 #include "main/tasks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sched.h>
@@ -19,6 +20,8 @@
 // fills in an entry's thread id, request_stop puts 0 in the task's word, the task answers with
 // 255, and stop_task waits for that answer and joins. An id of 0 means there is no thread to join,
 // so both the start and the stop path restore it.
+// The capture task asks for real-time scheduling. Where the system refuses that, VIDEO runs under
+// the scheduling of its creator instead, so that the unit still records.
 Thread tasks[3] = {
     {"VIDEO", 0, nullptr, video_task, nullptr},
     {"SDREC", 0, nullptr, sdrec_task, nullptr},
@@ -39,16 +42,15 @@
 
 namespace {
 
-// Attributes of the capture task: it alone runs under the real-time FIFO policy at the top
-// priority, set explicitly rather than inherited from the record application.
+// Attributes of the capture task: it alone asks for the real-time FIFO policy at the top
+// priority, set explicitly rather than inherited from the record application. They exist only from
+// a successful prepare_video_attr to the destroy in start_video.
 pthread_attr_t video_attr;
 
-bool prepare_video_attr()
+// Puts the capture task's scheduling into the initialized attributes. Returns false, with the
+// failed step printed, when one of the settings is not accepted.
+bool set_video_schedule()
 {
-    if (pthread_attr_init(&video_attr) != 0) {
-        std::printf("Failed to initialize thread attrs\n");
-        return false;
-    }
     // Without explicit scheduling the new thread takes its creator's policy and priority, and the
     // two settings below have no effect.
     if (pthread_attr_setinheritsched(&video_attr, PTHREAD_EXPLICIT_SCHED) != 0) {
@@ -68,9 +70,24 @@
     return true;
 }
 
-}  // namespace
+// Sets up video_attr. After false there is nothing to destroy and nothing to start a thread with.
+bool prepare_video_attr()
+{
+    if (pthread_attr_init(&video_attr) != 0) {
+        std::printf("Failed to initialize thread attrs\n");
+        return false;
+    }
+    if (!set_video_schedule()) {
+        // StartTask may run again, and initializing attributes that still exist is undefined.
+        pthread_attr_destroy(&video_attr);
+        return false;
+    }
+    return true;
+}
 
-int create_task(Thread& entry)
+// The two attempts behind create_task. Returns 0 when the thread runs, otherwise the error number
+// of the second attempt, which tells a refused scheduling policy from a lack of resources.
+int create_entry(Thread& entry)
 {
     entry.thread = 0;
     if (plat::thread_create(&entry.thread, entry.attr, entry.func, entry.arg) == 0) return 0;
@@ -78,10 +95,37 @@
     // A failed attempt may leave any value in the id, and stop_task takes a nonzero id for a
     // thread it must join.
     entry.thread = 0;
-    if (plat::thread_create(&entry.thread, entry.attr, entry.func, entry.arg) == 0) return 0;
+    const int error = plat::thread_create(&entry.thread, entry.attr, entry.func, entry.arg);
+    if (error == 0) return 0;
     std::printf("\r\n\r\n pthread_create() 2st ERROR [%s] \r\n\r\n", entry.name);
     entry.thread = 0;
-    return -1;
+    return error;
+}
+
+// Starts the capture task with real-time scheduling, or without it where the system does not
+// allow it: pictures that may come late are better than no recording. Returns 0 when the task
+// runs, otherwise an error number.
+int start_video(Thread& entry)
+{
+    if (prepare_video_attr()) {
+        entry.attr = &video_attr;
+        const int error = create_entry(entry);
+        // A new thread has its own copy of the attributes. The entry must not keep a pointer to
+        // a destroyed object, and the attempt below must go without attributes.
+        pthread_attr_destroy(&video_attr);
+        entry.attr = nullptr;
+        // Only a refused policy is cured by not asking for it; any other error would come back.
+        if (error != EPERM) return error;
+    }
+    std::printf("Starting [%s] without real-time priority\n", entry.name);
+    return create_entry(entry);
+}
+
+}  // namespace
+
+int create_task(Thread& entry)
+{
+    return create_entry(entry) == 0 ? 0 : -1;
 }
 
 void StartTask()
@@ -89,18 +133,9 @@
     // Cleared before anything can fail: if VIDEO does not start, SDREC and GIO are not tried, and
     // stop_task then skips their entries.
     for (Thread& entry : tasks) entry.thread = 0;
-    if (!prepare_video_attr()) return;
-    tasks[0].attr = &video_attr;
-    for (Thread& entry : tasks) {
-        const int created = create_task(entry);
-        if (&entry == &tasks[0]) {
-            // The attributes were copied into the new thread; the entry must not keep a
-            // pointer to a destroyed object.
-            pthread_attr_destroy(&video_attr);
-            entry.attr = nullptr;
-        }
-        if (created != 0) return;
-    }
+    if (start_video(tasks[0]) != 0) return;
+    if (create_task(tasks[1]) != 0) return;
+    create_task(tasks[2]);
 }
 
 void StartApp(int nApp)
